The noise texture tests claim more than they check. The same-seed and zero-amounts checks compare unpremultiplied colours, so a filter that leaves channel values in a fully transparent pixel, or pushes a channel above alpha, can still pass as unchanged. The check of the first pixels against the seeded generator looks at red and green but never at blue or alpha. These checks should judge the bytes the filter really stores, and a failed image comparison should say which pixel differs. No existing check may become weaker, and the filter itself stays as it is.

The header comment makes strong promises: zero amounts must change nothing, and the same seed must give the same grain. It also says that rawPixel reads the stored bytes so that the bounds checks see exactly what the filter wrote. The same-seed and zero-amounts checks don't go through rawPixel, though. They call probe::sameImage, which compares the results of getPixelAt, and that is a different and weaker view of the image.

The cause is how getPixelAt works on an ARGB image. The image stores premultiplied channels, but getPixelAt returns a juce::Colour, which is unpremultiplied. At alpha 0 there is nothing to divide by, so JUCE returns zero for all three channels, whatever the pixel holds. Between alpha 1 and 254 it scales each channel by 255 over alpha and clamps the result at 255. Both steps can discard exactly the kind of mistake an in-place filter on premultiplied pixels is likely to make.

Take a pixel stored as 0, 0, 0, 0 in the fresh card, and suppose the filter wrote 1 into its blue byte while alpha stayed 0. Today `EXPECT_TRUE (probe::sameImage (untouched, makeCard()))` passes, because both pixels read back as transparent black. Compared as bytes, the blue values are 1 and 0, so the check fails and names the pixel. For that pixel, "zero amounts change nothing" is then really tested.

The clamp hides a second case. A pixel with alpha 48 and red 48 unpremultiplies to red 255. If red were stored as 60, the division would give 318, which is clamped to 255 as well, so sameImage treats the two as equal. The byte comparison sees 60 against 48. Within valid premultiplied data the scaling loses nothing, since 255 over alpha is never below 1 and distinct channels stay distinct. The blind spots are therefore precisely the invalid or invisible values.

The grain check has a similar gap of its own. It works out one expected value per pixel and compares only red and green with it. With m = 0.2 and no darkening, a channel of 128 should become 153. A filter that set red and green to 153 but left blue at 128 would pass today, and so would one that damaged alpha. Since the card is flat grey, blue must equal the same expected value, and alpha must stay at 255 because the card is opaque and NoiseTexture.h says that alpha never changes.

I could change probe::sameImage itself, but it is a shared helper for the editor tests, and its comment describes comparing two pictures pixel by pixel. Colours are a reasonable basis when the question is whether two pictures look alike, and other tests may rely on that. This file is the one that cares about stored bytes, and it already has Premultiplied and rawPixel. A local comparison called sameBytes, built on those two, keeps the stricter rule where it is needed.

For that I give Premultiplied an equality and an inequality operator over all four members. I write them out by hand rather than defaulting them, because a defaulted comparison needs C++20 and nothing here tells me the project builds with it. The card test can then use the same operators for its transparent-pixel check and its count of changed pixels, instead of spelling out three channels twice. Including alpha doesn't loosen the transparent check; it makes it stricter. For the count, an alpha difference would be a violation anyway, since the header comment requires every alpha byte to be kept.

sameBytes returns a testing::AssertionResult rather than a bool. A bare false from comparing two whole images tells a maintainer almost nothing, whereas the first differing pixel with its four values on each side shows whether the fault lies in alpha, in one channel or in a transparent pixel. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls read as before. It also compares the bounds first, as sameImage does, so a size mismatch is reported before any pixel is read outside the smaller image.

The check that a different seed gives a different picture is the opposite case, and I leave it on probe::sameImage. There the weaker comparison makes the stronger assertion: if the colours differ, the bytes must differ too, but bytes could differ in ways the colours don't show. Switching that line to sameBytes would let two grains pass as different when they differ only in hidden bytes. A short comment there explains why the two neighbouring lines use different helpers, since otherwise someone would probably unify them.

The stricter checks should hold with the filter as it stands. NoiseTexture.h says that fully transparent pixels stay untouched, that alpha never changes and that the grain is fixed by the seed. The card test already demands that channels stay at or below alpha. Under those rules, equal colours imply equal bytes, so anything that correctly passes the colour comparison passes the byte comparison too. I expect no numeric behaviour beyond that, and in particular I don't try to predict the speckle by hand, because the order in which the filter draws its random numbers for it would have to be checked first.

The new comparison needs a case of its own, because a helper that wrongly said "same" would quietly bring the old gap back. The case copies the card, confirms that the copy matches, sets blue to 1 in one pixel of the bottom row without raising its alpha, and expects the comparison to notice. It first asserts that the chosen pixel really has alpha 0, so that a later change to the card can't turn it into an ordinary colour difference. The writable BitmapData lives in its own block, so it is released before the image is read again.

That case does not also assert that probe::sameImage misses the change. That would pin a limitation of a shared helper, and a later improvement to that helper would then break this test for no good reason. The comment above sameBytes states the reason for the separate comparison, which is enough.

The header comment has to follow. It now says that both the same-seed and the zero-amounts checks go down to the stored bytes, that all four bytes are compared in the hand-traced pixels, and why rawPixel is used instead of the colour. Speed isn't a concern: rawPixel opens a BitmapData for each pixel, but the default card is only 64 by 48, and the card test already reads its pixels in the same way.

@@ -2,9 +2,11 @@
  * Checks applyNoiseTexture in three ways. On a test card it must keep every alpha byte, keep each
  * premultiplied channel at or below alpha, leave fully transparent pixels alone and still change
  * over a quarter of the pixels. The same seed must give the same grain, and zero amounts must
- * change nothing. The first pixels of a flat card must match a linear congruential generator
- * traced by hand. rawPixel reads the stored bytes through BitmapData, so the bounds checks see
- * exactly what the filter wrote.
+ * change nothing, both down to the stored bytes. All four bytes of the first pixels of a flat card
+ * must match a linear congruential generator traced by hand. rawPixel reads the stored bytes
+ * through BitmapData, so the checks see exactly what the filter wrote, even in pixels whose
+ * unpremultiplied colour would hide it. One more test makes sure that the byte comparison notices
+ * such a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,46 @@
     juce::uint8 a, r, g, b;
 };
 
+bool operator== (const Premultiplied& p, const Premultiplied& q)
+{
+    return p.a == q.a && p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+bool operator!= (const Premultiplied& p, const Premultiplied& q)
+{
+    return ! (p == q);
+}
+
 Premultiplied rawPixel (const juce::Image& image, int x, int y)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     // The cast holds only for ARGB images, the format every card here is made in.
     const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
     return { p->getAlpha(), p->getRed(), p->getGreen(), p->getBlue() };
+}
+
+// Compares the stored bytes of two ARGB images and names the first pixel that differs.
+// probe::sameImage compares unpremultiplied colours, which hide channels left in a fully
+// transparent pixel and clamp channels above alpha.
+testing::AssertionResult sameBytes (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return testing::AssertionFailure() << "the image sizes differ";
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            const auto p = rawPixel (first, x, y);
+            const auto q = rawPixel (second, x, y);
+
+            if (p != q)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds argb " << (int) p.a << " " << (int) p.r << " "
+                       << (int) p.g << " " << (int) p.b << " against " << (int) q.a << " " << (int) q.r << " "
+                       << (int) q.g << " " << (int) q.b;
+        }
+
+    return testing::AssertionSuccess();
 }
 
 TEST (NoiseTexture, KeepsAlphaTransparencyAndPremultipliedBounds)
@@ -73,9 +109,9 @@
                 ASSERT_LE (after.b, after.a);
 
                 if (before.a == 0)
-                    ASSERT_TRUE (after.r == before.r && after.g == before.g && after.b == before.b);
+                    ASSERT_TRUE (after == before);
 
-                changed += (after.r != before.r || after.g != before.g || after.b != before.b) ? 1 : 0;
+                changed += after != before ? 1 : 0;
             }
 
         // For the 64 by 48 card this asks for more than 768 changed pixels.
@@ -89,12 +125,32 @@
     applyNoiseTexture (first, 0x5EED2026u, 0.02f, 0.035f, 0.0045f, 0.27f);
     applyNoiseTexture (second, 0x5EED2026u, 0.02f, 0.035f, 0.0045f, 0.27f);
     applyNoiseTexture (third, 0x5EED2027u, 0.02f, 0.035f, 0.0045f, 0.27f);
-    EXPECT_TRUE (probe::sameImage (first, second));
+    EXPECT_TRUE (sameBytes (first, second));
+    // Another seed must change the visible colours, which asks for more than differing bytes.
     EXPECT_FALSE (probe::sameImage (first, third));
 
     // Comparing with a fresh card also relies on makeCard drawing the same pixels every time.
     applyNoiseTexture (untouched, 0x5EED2026u, 0.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_TRUE (probe::sameImage (untouched, makeCard()));
+    EXPECT_TRUE (sameBytes (untouched, makeCard()));
+}
+
+// A channel value in a fully transparent pixel does not show in its colour, but the byte
+// comparison behind the checks above must still notice it.
+TEST (NoiseTexture, ByteComparisonSeesChannelsInTransparentPixels)
+{
+    const auto card = makeCard();
+    auto tinted = card.createCopy();
+    EXPECT_TRUE (sameBytes (card, tinted));
+
+    const int x = 10, y = card.getHeight() - 1;
+    ASSERT_EQ ((int) rawPixel (card, x, y).a, 0);
+
+    {
+        const juce::Image::BitmapData data (tinted, juce::Image::BitmapData::readWrite);
+        *reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y)) = juce::PixelARGB (0, 0, 0, 1);
+    }
+
+    EXPECT_FALSE (sameBytes (card, tinted));
 }
 
 // The first pixels of a flat grey card against the grain worked out by hand from the generator
@@ -124,8 +180,12 @@
         // 153.4, expected 153.
         const float expected = ((255.0f - 128.0f) * m + 128.0f) * (1.0f - l) + 0.5f;
         SCOPED_TRACE (x);
-        EXPECT_EQ ((int) rawPixel (image, x, 0).r, (int) expected);
-        EXPECT_EQ ((int) rawPixel (image, x, 0).g, (int) expected);
+        const auto pixel = rawPixel (image, x, 0);
+        EXPECT_EQ ((int) pixel.r, (int) expected);
+        EXPECT_EQ ((int) pixel.g, (int) expected);
+        EXPECT_EQ ((int) pixel.b, (int) expected);
+        // The grain never changes alpha, so the opaque card stays opaque.
+        EXPECT_EQ ((int) pixel.a, 255);
     }
 }
 } // namespace
